The tests for Apertium discovery check the full From and To lists, but never the narrower To list that belongs to one chosen From entry, nor the lookup of a pair by its two codes. If either went wrong, the box could offer a target that cannot be translated, or hide one that can, and these tests would still pass. Please cover both: sources with one or several targets, region and dialect variants, entries that are no installed source, an installation without pairs, and a missing program. The narrowed list should also agree with what refusal accepts.

ApertiumInstallation answers two kinds of question about targets. toEntries gives every target language of every installed pair, and its own documentation warns that not every combination with a From entry is a pair. toEntriesFor gives only the targets installed for one chosen source. The tests exercise the first and never call the second, and the same is true of hasPair, which answers the yes-or-no question for two codes.

The gap matters because the narrowed list is what keeps a user from choosing a pair that does not exist. A mistake such as returning all targets, or ignoring the variant part of a code, would leave the assertions on toEntries and on the two default indexes untouched. The discovery test ends by checking that the default source is English and the default target is Spanish, and an implementation that offered every target for English would satisfy that just as well.

The central addition is a data-driven test in the form the other tests here already use: a From entry in one column and the expected target entries in the other. It builds an installation from seven mode names, one of which, eng-spa-debug, is not a pair. I compare whole lists rather than using contains, so that an extra target, a missing target and a wrong order all fail.

Take "Spanish [spa]" as an example. The modes spa-eng and spa-eng_US both start from it, so the expected list is "English (United States) [eng_US]" followed by "English [eng]". The header promises sorting by text, and an opening parenthesis sorts before an opening square bracket, so the longer entry comes first even though its code is longer. Today this input is never passed to toEntriesFor, so neither its content nor its order is pinned.

The second example is "English (United States) [eng_US]". It is a target of spa-eng_US but the source of no mode, so the expected list is empty. This is the interesting case for variants: code that dropped the region and looked for eng would find eng-spa and return "Spanish [spa]". The header says the result is empty for a From entry that is no installed source, so the empty list is documented behaviour and not a guess. A language that is absent altogether, here French, and an empty entry follow from the same sentence.

Variants also need rows where they do match. "Portuguese (Brazil) [por_BR]" and "Occitan (Aranese) [oci_aran]" each lead to Catalan only, while Catalan leads to Portuguese (Brazil) and not to Aranese, because oci_aran-cat exists in one direction only. That last row would catch an implementation that confused the two sides of a pair.

Fixed rows cover chosen inputs, but discovery already has a complete installation at hand, so I also want a general relation there. For each entry of pairs, hasPair must be true for its codes, and the list for its source must contain its target. Adding up the sizes of the lists over all sources must then give the number of pairs. Together these say that no pair is lost and that nothing is offered beyond the pairs. I build the entries with ApertiumLanguages::entryOf, so the check uses the same text the boxes show.

hasPair needs negative cases too, since a function that always returned true would pass the loop. I ask for eng to cat, two languages that are installed but not with each other, and for cat to oci_aran, which exists only in the opposite direction. When the loop fails, modeName gives a readable message that identifies the pair.

The refusal test is the natural place to tie the list to the decision. Its rows use an empty mustContain to mark a pair that must be accepted, so whether toEntriesFor(from) contains to should equal mustContain.isEmpty(). For "English [eng]" to "Catalan [cat]", the present lines look only at the message. With the new comparison the narrowed list must also leave Catalan out, and both sides are false. For "English [eng]" to "Spanish [spa]" both sides are true. The comparison runs for every row without any new data, and it needs the discovered installation kept in a variable instead of being used once as a temporary.

The boundary installations deserve a line or two each. With Catalan and French only, the test checks that the default target is French, and I add that French is the only target offered for Catalan, which shows that the default target belongs to the default source. With no mode files, the defaults are -1, and the list for "English [eng]" must be empty and hasPair false. When the program is missing, fromEntries is already expected to be empty, so no source can have targets and the same two checks hold.

I considered putting all of this into discovery as a run of assertions. That would stop at the first failure and hide the rest, whereas rows report each source by name. I also considered checking modeFile and dataFolder in the same pass, but those concern paths on disk and not which targets a user may choose, so they would blur the purpose. Testing the fallback for the data folder when APERTIUM_DATADIR is unset is likewise a separate subject.

Nothing in the program has to change, because every expectation follows from the documented contract of toEntriesFor and hasPair or from the way refusal treats the same pairs. The existing assertions all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the targets offered for a chosen source as well. No new include is needed: ApertiumPair, ApertiumLanguages and the installation class come from headers that the tests already rely on, and the remaining types are Qt's.

@@ -2,7 +2,8 @@
  * Checks the Apertium support code without running a translator. It covers how language codes
  * become display entries, which Debian package is suggested for a requested pair in either
  * direction, and how a line is framed into the NUL-terminated stream with a numbered sequence
- * block and decoded back. It also covers how installed pairs are found from mode file names.
+ * block and decoded back. It also covers how installed pairs are found from mode file names and
+ * which targets are offered for a chosen source language.
  * Discovery tests build a temporary folder holding an executable shell script named apertium and
  * empty .mode files, then point PATH and APERTIUM_DATADIR at it. init and cleanup save and restore
  * those two variables around every test function.
@@ -236,6 +237,57 @@
                               "Portuguese (Brazil) [por_BR]", "Spanish [spa]"}));
         QCOMPARE(installation.fromEntries().at(installation.defaultFromIndex()), "English [eng]");
         QCOMPARE(installation.toEntries().at(installation.defaultToIndex()), "Spanish [spa]");
+
+        // Each pair is found by its codes and offered in the target list of its own source. The
+        // lists of all sources together are as long as the list of pairs, so they offer nothing
+        // else.
+        for (const ApertiumPair &pair : installation.pairs()) {
+            QVERIFY2(installation.hasPair(pair.from, pair.to), qPrintable(pair.modeName()));
+            QVERIFY2(installation.toEntriesFor(ApertiumLanguages::entryOf(pair.from))
+                         .contains(ApertiumLanguages::entryOf(pair.to)),
+                     qPrintable(pair.modeName()));
+        }
+        qsizetype offered = 0;
+        const QStringList sources = installation.fromEntries();
+        for (const QString &source : sources)
+            offered += installation.toEntriesFor(source).size();
+        QCOMPARE(offered, installation.pairs().size());
+        // Two installed languages without a pair between them, and a pair that exists only in the
+        // other direction.
+        QVERIFY(!installation.hasPair("eng", "cat"));
+        QVERIFY(!installation.hasPair("cat", "oci_aran"));
+    }
+
+    // The To entries for one chosen From entry are the targets installed for exactly that source,
+    // sorted by text. A region or dialect belongs to the source, so eng_US, which is only a
+    // target here, does not borrow the targets of eng.
+    void toEntriesFor_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("one target") << "English [eng]" << QStringList{"Spanish [spa]"};
+        QTest::newRow("several targets sorted")
+            << "Spanish [spa]"
+            << QStringList{"English (United States) [eng_US]", "English [eng]"};
+        QTest::newRow("region source")
+            << "Portuguese (Brazil) [por_BR]" << QStringList{"Catalan [cat]"};
+        QTest::newRow("dialect source")
+            << "Occitan (Aranese) [oci_aran]" << QStringList{"Catalan [cat]"};
+        // oci_aran-cat has no counterpart, so Aranese is not offered for Catalan.
+        QTest::newRow("region target")
+            << "Catalan [cat]" << QStringList{"Portuguese (Brazil) [por_BR]"};
+        QTest::newRow("only a target") << "English (United States) [eng_US]" << QStringList();
+        QTest::newRow("not installed") << "French [fra]" << QStringList();
+        QTest::newRow("no language chosen") << "" << QStringList();
+    }
+    void toEntriesFor() {
+        QFETCH(QString, from);
+        QFETCH(QStringList, targets);
+        QTemporaryDir dir;
+        makeFakeInstallation(dir, {"eng-spa", "spa-eng", "spa-eng_US", "por_BR-cat", "cat-por_BR",
+                                   "oci_aran-cat", "eng-spa-debug"});
+        const ApertiumInstallation installation = ApertiumInstallation::discover();
+        // Whole lists are compared, so an extra target or a wrong order fails as well.
+        QCOMPARE(installation.toEntriesFor(from), targets);
     }
 
     // fra-cat and cat-fra give Catalan and French on both sides, each sorted with Catalan first.
@@ -247,6 +299,8 @@
         const ApertiumInstallation installation = ApertiumInstallation::discover();
         QCOMPARE(installation.fromEntries().at(installation.defaultFromIndex()), "Catalan [cat]");
         QCOMPARE(installation.toEntries().at(installation.defaultToIndex()), "French [fra]");
+        // The default target is one that the default source can be translated to.
+        QCOMPARE(installation.toEntriesFor("Catalan [cat]"), QStringList{"French [fra]"});
 
         // A program with no mode files still counts as installed. Its lists are empty and both
         // default indexes are -1, so a caller has to check the index before calling at().
@@ -257,6 +311,8 @@
         QVERIFY(nothing.fromEntries().isEmpty());
         QCOMPARE(nothing.defaultFromIndex(), -1);
         QCOMPARE(nothing.defaultToIndex(), -1);
+        QVERIFY(nothing.toEntriesFor("English [eng]").isEmpty());
+        QVERIFY(!nothing.hasPair("eng", "spa"));
     }
 
     // refusal returns an empty string when the exact pair is installed, including a variant pair
@@ -299,7 +355,10 @@
         QFETCH(QStringList, mustContain);
         QTemporaryDir dir;
         makeFakeInstallation(dir, {"eng-spa", "spa-eng", "spa-eng_US"});
-        const QString message = ApertiumInstallation::discover().refusal(from, to);
+        const ApertiumInstallation installation = ApertiumInstallation::discover();
+        const QString message = installation.refusal(from, to);
+        // The To list of the chosen source offers a target exactly when the pair is not refused.
+        QCOMPARE(installation.toEntriesFor(from).contains(to), mustContain.isEmpty());
         // An empty list marks a row that must not be refused, and comparing with QString() fails
         // on any message at all.
         if (mustContain.isEmpty())
@@ -316,6 +375,8 @@
         const ApertiumInstallation installation = ApertiumInstallation::discover();
         QVERIFY(!installation.isInstalled());
         QVERIFY(installation.fromEntries().isEmpty());
+        QVERIFY(installation.toEntriesFor("English [eng]").isEmpty());
+        QVERIFY(!installation.hasPair("eng", "spa"));
         const QString message = installation.refusal("English [eng]", "Spanish [spa]");
         QVERIFY2(message.contains("sudo apt install apertium apertium-eng-spa"),
                  qPrintable(message));
